Several failures in the explorer's Linux logic tests do not say what went wrong. A refused symlink or chmod shows only -1, without the system's reason, and a folder read error shows only its number. A wrong resize result prints two rows of eight unlabelled integers. A marker with an unknown operation word that fails to parse ends the test with an exception that never names the text. Make these failures state the path and reason, the layout part with both values, or the marker text. What the tests check must stay as strict as now.

These tests compare the right things, but some of them report badly when they fail. Four spots stand out: the symlink and chmod calls that prepare files, the check on listing.error, the comparison of resized layouts, and the loop over markers whose operation word is not "copy". In each of them the information that explains the failure exists when the check runs, and is then either dropped or printed without a label.

The setup calls are the plainest case. Each one is wrapped as ASSERT_EQ(::symlink(...), 0) or ASSERT_EQ(::chmod(...), 0), and both functions return -1 for every kind of failure. The cause is in errno, which the assertions never read. Suppose the temporary folder lies on a file system without symbolic links, so that creating "collegamento-cartella" fails with EPERM. GoogleTest then prints the expression and the value -1, and whoever reads it cannot tell this apart from a name that already exists or a full disk.

I want that same failure to read as symlink, the full path ending in "collegamento-cartella", the target "Sotto", and then "Operation not permitted". The simplest route is to stream std::strerror(errno) after the existing assertion. However, by the time the streamed part is evaluated, GoogleTest has already built its own description of the failed comparison, and library code in between is allowed to change errno. The text would usually be right, but I prefer not to depend on that in a message whose only purpose is to give the cause.

So I put each call in a small function that returns ::testing::AssertionResult: MakeLink for symlinks and SetMode for the mode. Each one makes the call, returns success on 0, and otherwise copies errno into a local before it builds any text. The tests keep ASSERT_TRUE around them, so a failed preparation still stops the test at once, as ASSERT_EQ does today. That matters, because a listing checked without its links would only produce a second, misleading failure. One shared function taking the call's result and a path looks shorter, but the path argument is a concatenated string, and it could be built after the call and before errno is read.

The listing.error check has a milder form of the same weakness. The field holds the errno of a read that failed part way, so a failure today prints a bare number such as 13. Here the value is already stored in the struct and nothing can overwrite it, so streaming std::strerror(listing.error) is safe and enough. For 13 on Linux the message gains "Permission denied". The function needs the cstring header, which I include next to cerrno.

The layout comparison loses labels instead of a cause. Places flattens a ResizableParts into a std::vector<int>, and EXPECT_EQ prints both vectors when they differ. Take the 9240 by 5760 case and suppose list_width comes out as 5954 instead of 5955. Today the output is two rows of eight numbers, and the reader has to find the differing one, count that it is the third, and look up which field Places puts third. With two or three wrong values, which is likely when a shared rule breaks, this is tedious and easy to get wrong.

I replace Places with PlacesAre, which takes the actual and the expected ResizableParts and compares the eight fields by name. For the same example it reports "list_width is 5954, expected 5955" and leaves out the seven fields that agree. If several fields are wrong, each gets its own line. I considered keeping the vectors and only putting the field name in front of each number, but the reader would still have to compare two long rows by eye.

Taking the expected side as a ResizableParts also makes the tests clearer. The expected values can still be written as a braced list in the same order, since the struct is an aggregate and PlacesAre gives the list its type. The held case no longer needs to know that buttons_visible happens to be the last element: it copies start and sets that field to false by name. The comparison stays equally strict, because all eight fields are in the table, and the boolean is still compared as 0 or 1.

The marker loop has a different problem. It calls ParseMarker(moves).value().copy inside EXPECT_FALSE. If ParseMarker ever rejects "cartoscope;/a;b;move", value() throws std::bad_optional_access before the assertion has a result, so the streamed text is never used. GoogleTest reports an exception in the test body and abandons the rest of that body. The reader learns neither which of the two texts was rejected nor whether "cartoscope;/a;b;Copy" has the same fault.

I split this into two checks: first that the text reads as a marker, then that the marker is not a copy. Both carry the text in their message. For a rejected "cartoscope;/a;b;move", the first check fails and names it, the second is skipped because there is no marker to inspect, and the loop goes on to "cartoscope;/a;b;Copy". I use EXPECT_TRUE with a condition here and not ASSERT_TRUE, because a rejected text does not make the checks after the loop meaningless. Unlike the file preparation, nothing later relies on this value.

None of this asks more or less of the program than today. The expected layout numbers, the link targets, the mode 0640 and the two marker texts stay the same, so code that satisfies the present checks satisfies the new ones as well. The strerror wording depends on the C library and possibly on the locale, so it belongs in messages only, and no check compares against it.

I see no need for tests of the helpers themselves, as they are short and run in every pass of the tests that use them. The point to verify when reading them is that each failure path copies errno first, and that the table in PlacesAre pairs each name with the same field on both sides. A swapped pair there would either hide a real difference or report one that does not exist, so I write the rows in the order of the struct, where a slip is easy to spot.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "explorer/clipboard_marker.h"
 #include "explorer/explorer_layout.h"
@@ -18,6 +19,21 @@
 
 using Strings = std::vector<std::string>;
 using testing_support::TempFolder;
+
+// These two prepare a test's files. When the system refuses, the failure gives the call, the path
+// and the reason. errno is copied first, since building the message may change it.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "symlink " << path << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Sizes are bytes divided by 1024, rounded half to even: 1536 gives 1.5, which rounds to 2, and
 // 2560 gives 2.5, which also rounds to 2. A single byte still shows "1 Kb". The largest 64-bit
@@ -47,8 +63,11 @@
     EXPECT_EQ(MarkedPath(*marker), path);
   }
   // Only the exact word "copy" is a copy; "move" or "Copy" read as a cut.
-  for (const char* moves : {"cartoscope;/a;b;move", "cartoscope;/a;b;Copy"})  // anything but "copy"
-    EXPECT_FALSE(ParseMarker(moves).value().copy) << moves;
+  for (const char* moves : {"cartoscope;/a;b;move", "cartoscope;/a;b;Copy"}) {  // anything but "copy"
+    const auto marker = ParseMarker(moves);
+    EXPECT_TRUE(marker) << moves << " does not read as a marker";
+    if (marker) EXPECT_FALSE(marker->copy) << moves << " reads as a copy";
+  }
   // A ";" in the folder or in the name would break the fields, so no marker is made.
   EXPECT_FALSE(MakeMarker("/home/anna/a;b", "", MarkerOperation::Copy));
   EXPECT_FALSE(MakeMarker("/home/anna", "x;y.txt", MarkerOperation::Cut));
@@ -72,10 +91,26 @@
   EXPECT_TRUE(ParseMarker("cartoscope;" + accented + ";;copy"));
 }
 
-// Flattens the parts into one vector so they compare at once; buttons_visible becomes 0 or 1.
-std::vector<int> Places(const layout::ResizableParts& p) {
-  return {p.tree_height, p.list_height, p.list_width,  p.confirm_top,
-          p.cancel_top,  p.confirm_left, p.cancel_left, p.buttons_visible};
+// Compares all the parts at once: a failure names each part that is off, with both values.
+// buttons_visible is shown as 0 or 1.
+::testing::AssertionResult PlacesAre(const layout::ResizableParts& actual,
+                                     const layout::ResizableParts& expected) {
+  const std::tuple<const char*, int, int> parts[] = {
+      {"tree_height", actual.tree_height, expected.tree_height},
+      {"list_height", actual.list_height, expected.list_height},
+      {"list_width", actual.list_width, expected.list_width},
+      {"confirm_top", actual.confirm_top, expected.confirm_top},
+      {"cancel_top", actual.cancel_top, expected.cancel_top},
+      {"confirm_left", actual.confirm_left, expected.confirm_left},
+      {"cancel_left", actual.cancel_left, expected.cancel_left},
+      {"buttons_visible", actual.buttons_visible, expected.buttons_visible}};
+  std::string off;
+  for (const auto& [name, is, wanted] : parts)
+    if (is != wanted)
+      off += std::string("\n  ") + name + " is " + std::to_string(is) + ", expected " +
+             std::to_string(wanted);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these places are off:" << off;
 }
 
 // The expected numbers fit list_height = height − 1545, tree_height = height − 1245, list_width =
@@ -83,14 +118,14 @@
 // is held and only the buttons hide. At 3286×1546 it is 1, and the tree is 301.
 TEST(ResizeLayout, TheClassicSizeGivesTheLaidOutPlacesAndEachRuleHoldsBackAtItsBoundary) {
   const layout::ResizableParts start = layout::kInitialParts;
-  EXPECT_EQ(Places(layout::ResizeLayout(start, 9240, 5760)),
-            (std::vector<int>{4515, 4215, 5955, 5025, 5025, 3200, 4385, true}));
+  EXPECT_TRUE(PlacesAre(layout::ResizeLayout(start, 9240, 5760),
+                        {4515, 4215, 5955, 5025, 5025, 3200, 4385, true}));
   // Each rule holds back at its boundary; a short window keeps the buttons where they were.
-  std::vector<int> held = Places(start);
-  held.back() = false;
-  EXPECT_EQ(Places(layout::ResizeLayout(start, 3285, 1545)), held);
+  layout::ResizableParts held = start;
+  held.buttons_visible = false;
+  EXPECT_TRUE(PlacesAre(layout::ResizeLayout(start, 3285, 1545), held));
   const layout::ResizableParts tiny = layout::ResizeLayout(start, 3286, 1546);
-  EXPECT_EQ(Places(tiny), (std::vector<int>{301, 1, 1, 5025, 5040, 3200, 4385, false}));
+  EXPECT_TRUE(PlacesAre(tiny, {301, 1, 1, 5025, 5040, 3200, 4385, false}));
   const layout::ResizableParts shorter = layout::ResizeLayout(start, 9240, 1606);
   EXPECT_TRUE(shorter.buttons_visible);
   // 1606 − 735 = 871: once the buttons show, they keep the same distance from the bottom edge.
@@ -126,12 +161,12 @@
   folder.Write("b.txt", std::string(1025, 'x'));
   folder.Write(".nascosto", "");
   folder.Write("Sotto/dentro.txt", "non in lista");
-  ASSERT_EQ(::symlink("Sotto", (folder.path() + "collegamento-cartella").c_str()), 0);
-  ASSERT_EQ(::symlink("b.txt", (folder.path() + "A-collegamento").c_str()), 0);
-  ASSERT_EQ(::symlink("nessuno", (folder.path() + "rotto").c_str()), 0);
+  ASSERT_TRUE(MakeLink("Sotto", folder.path() + "collegamento-cartella"));
+  ASSERT_TRUE(MakeLink("b.txt", folder.path() + "A-collegamento"));
+  ASSERT_TRUE(MakeLink("nessuno", folder.path() + "rotto"));
 
   const FolderFiles listing = ReadFiles(folder.path());
-  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.error, 0) << folder.path() << ": " << std::strerror(listing.error);
   Strings shown;  // name, size and hidden mark
   for (const FileEntry& file : listing.files)
     shown.push_back(file.name + " " + std::to_string(file.size) + (file.hidden ? " h" : ""));
@@ -150,7 +185,7 @@
 TEST(Properties, AFileShowsItsSizeGroupedItsModeAndItsFolder) {
   TempFolder folder;
   folder.Write("Dati/a.bin", std::string(1234567, 'a'));
-  ASSERT_EQ(::chmod((folder.path() + "Dati/a.bin").c_str(), 0640), 0);
+  ASSERT_TRUE(SetMode(folder.path() + "Dati/a.bin", 0640));
   const auto file = platform::properties::Gather(folder.path() + "Dati/a.bin");
   EXPECT_EQ(file.size, "1.234.567 byte");
   EXPECT_EQ(file.permissions, "rw-r----- (640)");
